The PNG picture test loads its variants without first asking the loader for their size or whether they count as full colour, and the JPEG test leaves out the colour question. Pin these answers too, so they cannot drift from the pages that load.

PictureLoader offers two queries beside loading: picture_size, which answers from the file's header or a cached page, and is_full_colour, which for PNG, BMP and JPEG says whether the picture loads as a colour page rather than an 8-bit one. In the PNG test, mount() is followed directly by load_new, so neither query is put to the file there. The JPEG loop does check picture_size before loading, but it goes on to the load without asking is_full_colour, and it does not assert the page's depth at that point.

The gap matters because a query can be wrong while decoding is right. Suppose picture_size returned 23 and 37 for a 37x23 PNG. The PNG test still passes today, because the decoded page has the correct size; with the new checks, w is 23 and EXPECT_EQ(w, 37) fails. Similarly, if is_full_colour returned false for a palette PNG because its file stores 8-bit indices, nothing notices now, whereas the new EXPECT_TRUE fails. Since the test already demands a 32-bit page for every PNG form, true is the only answer that agrees with the documented meaning.

I put the PNG queries before load_new, because at that point the loader has not yet handed out a page for this file, so the answers have to come from the file itself. Checking them only after the load would be weaker, since a cached page could supply the size. I keep the queries inside the existing loop instead of writing a separate test, so that each variant is covered without running convert again. The size query uses ASSERT_TRUE, as the JPEG loop does, because w and h mean nothing if it fails.

For JPEG, the one-component grey.jpg is the interesting case: it might be mistaken for an 8-bit picture, yet it loads as a 32-bit page. I ask is_full_colour both before and after the load, so that the answer also has to hold once the picture is decoded, and I assert bits_per_pixel is 32 between the two. That assertion also protects the pixel checks that read four bytes per pixel. The loader needs no change, because these expectations follow from its documented behaviour.

@@ -111,6 +111,15 @@
         // Interlace method 1 is Adam7, expected exactly for the copies that have no name.
         ASSERT_EQ(facts.interlace, c.name ? 0 : 1);
         mount();
+
+        // Both questions come before the load, so the answers cannot be taken from a page that this
+        // test has already loaded.
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(loader().picture_size(name + ".png", w, h));
+        EXPECT_EQ(w, 37);
+        EXPECT_EQ(h, 23);
+        // Grey and palette PNGs count as full colour as well, since they too load as 32-bit pages.
+        EXPECT_TRUE(loader().is_full_colour(name + ".png"));
 
         // Whatever its PNG form, every variant must come out as a 32-bit page of the source's
         // size.
@@ -288,7 +297,14 @@
         ASSERT_TRUE(loader().picture_size(file, w, h));
         EXPECT_EQ(w, 37);
         EXPECT_EQ(h, 23);
+        // The one-component picture loads as a 32-bit page like the colour one, so both count as
+        // full colour.
+        EXPECT_TRUE(loader().is_full_colour(file));
         PageId id = loader().load_new(file);
+        // The grey check below steps four bytes per pixel, which is right on a 32-bit page only.
+        ASSERT_EQ(page(id).bits_per_pixel, 32);
+        // The answer must still hold once the picture has been decoded.
+        EXPECT_TRUE(loader().is_full_colour(file));
         // The largest difference is printed for information; up to one step is accepted for the
         // lossy format.
         int worst = compare_with_imagemagick(data(file), page(id), nullptr);
